When saving an opportunity fails, the edit page becomes usable again but the keyboard focus does not come back to where it was. Someone who presses Ctrl+S while typing in the subject or description finds after "Save failed." that typing does nothing, and a second Ctrl+S does nothing either, until they click into the page. After a failed save, the focus should return to the control of the page that had it when the save began, so that the user can go on typing or try again. If the user has meanwhile moved the focus elsewhere, it should stay there.

The fault lies in what a failed save leaves behind. save() calls setSaving(true), which disables m_form and m_cancel and makes m_save busy, and on failure it calls setSaving(false), which reverses these states. The enabled state is symmetrical, but the keyboard focus is not. Qt takes the focus away from a widget that becomes disabled, directly or through its parent, and does not hand it back when the widget is enabled again.

On this page that costs more than a missing cursor. The save shortcut uses Qt::WidgetWithChildrenShortcut, so Ctrl+S fires only while the focus is inside the page. If the focus has gone nowhere, the shortcut is dead, and this happens at the very moment when the user most likely wants to press it again. The message says that the save failed, the form looks ready, and the keyboard does nothing.

Take a user who is typing in the description and presses Ctrl+S, with a service that answers false. Under the present code, disabling m_form clears the focus of the text editor, so the window's focusWidget() is null. After setSaving(false) it is still null. The next letter goes nowhere, and the next Ctrl+S does not reach the page. With the fix, the editor is remembered as the widget from before, and null is remembered as the state during the save. On failure the window's focus widget is still null, so the editor gets the focus back and a second Ctrl+S starts a second save.

The second case is a user who activates Save itself and leaves the focus on that button. AppPrimaryButton is disabled while busy, and for a disabled button whose parent is still enabled, Qt first tries to move the focus to the next widget. The form and Cancel are already disabled at that point, so the focus probably lands on the back button in the title bar. Today it stays there after a failure, and the space bar then asks to leave the page instead of saving again. Afterwards the remembered widget is m_save, the focus has not changed since the controls were disabled, and m_save gets it back.

A simpler remedy would be to call setFocus on m_subject after every failure. I reject it because it moves someone who was in the middle of the description to another field. Widening the shortcut context to the whole window would revive Ctrl+S, but it would let the page react while the focus is somewhere else, and it would not bring back typing. Returning the focus to its previous place cures both symptoms and leaves the shortcut's rule as it is.

The focus must not be stolen either. While the request runs, the user may move to something that is still enabled, inside the page or beside it. So I record two things: the widget that had the focus before the controls were disabled, and the window's focus widget directly afterwards. The focus goes back only if the window's focus widget at the time of the failure is still the second one. If it differs, something else has taken the focus in between, and I leave it alone.

I read the focus from window()->focusWidget() and not from the application. The application has no focus widget while another program is in front, and a user may well switch away during a slow save. The window keeps its own focus widget in that case, so the right control is waiting when the user returns. A widget outside the page is not remembered at all, which the isAncestorOf check ensures. A save started while the focus is elsewhere therefore does not pull it into the page.

The order of the calls matters at both ends. The first reading has to come before setSaving(true), because afterwards the focus has already gone. The return has to come after setSaving(false), because setFocus has no effect on a disabled widget. These two rules are easy to break later, so they belong in comments beside the calls, and setSaving should say that it restores the enabled state but not the focus.

I keep the two widgets in a small local class in the unnamed namespace, PageFocus, which lives in save()'s coroutine frame. They matter only for the duration of one save, so they need no members in the page and no change to the class declaration. Both are QPointers, because the wait can be long and a widget could be destroyed during it. The page itself is a plain pointer that PageFocus dereferences only in its constructor, noteDisabled and giveBack. Its destructor does not touch the page, so a page that disappears during the wait does no harm as long as giveBack runs only for a living one. The call sits in the failure branch beside setSaving(false), which has the same requirement.

I pass Qt::OtherFocusReason when giving the focus back. QLineEdit selects its whole text when it is focused through the Tab key or a shortcut, and after a failed save that would make the next letter replace the subject. With the other reason the cursor stays where it was and typing continues there.

What callers see otherwise stays the same. A successful save still closes with true and needs no focus handling, since the page goes away. A failed one still shows the same message. isSaving() changes at the same points as before, because setSaving itself gains only a comment.

A test should use a sales service whose setOpportunity returns false and show the page in an active window. With the focus in the description, it should call save(), wait for it, and check that the description's editor is the window's focus widget again. It should then send Ctrl+S and expect a second request. Another test should start from the Save button. A third should move the focus to an enabled widget while the request is pending and check that it remains there after the failure.

@@ -2,9 +2,9 @@
  * Edits an opportunity's subject and description in a form capped at 900 pixels wide, with Save
  * and Cancel in a bottom bar and Ctrl+S as a second way to save. save() sends a trimmed copy to
  * the sales service. On success it invalidates the opportunity lists and closes with true; on
- * failure it enables the form again and shows a snackbar. While saving, setSaving disables the
- * form and Cancel, and mayLeave refuses to leave; otherwise leaving asks for confirmation to
- * discard.
+ * failure it enables the form again, gives the keyboard focus back to the widget that had it and
+ * shows a snackbar. While saving, setSaving disables the form and Cancel, and mayLeave refuses to
+ * leave; otherwise leaving asks for confirmation to discard.
  */
 #include "features/sales/opportunity_edit_page.h"
 
@@ -27,6 +27,7 @@
 #include "ui_kit/dialogs/app_dialog.h"
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -35,6 +36,45 @@
 
 // One cap serves both the form and the bottom bar, so the buttons line up with the fields.
 constexpr int kOpportunityEditWidth = 900;
+
+// Gives the keyboard focus back after a time in which controls of a page were disabled. Qt takes
+// the focus from a widget that becomes disabled, and either moves it on or leaves it nowhere; it
+// does not return it when the widget is enabled again.
+//
+//     PageFocus focus(this);
+//     setSaving(true);
+//     focus.noteDisabled();
+//     ...
+//     setSaving(false);
+//     focus.giveBack();
+class PageFocus {
+public:
+    // Remembers the focused widget if it belongs to the page. The window is asked, not the
+    // application, so that the answer is the same while another window is active.
+    explicit PageFocus(const QWidget *page) : m_page(page) {
+        QWidget *focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused))
+            m_before = focused;
+    }
+
+    // Call right after disabling: remembers where Qt left the focus, possibly nowhere.
+    void noteDisabled() { m_during = m_page->window()->focusWidget(); }
+
+    // Call after enabling, and only while the page is alive. A focus that has moved since
+    // noteDisabled() was moved on purpose and stays where it is.
+    void giveBack() const {
+        if (!m_before || m_page->window()->focusWidget() != m_during.data())
+            return;
+        // Unlike the Tab or shortcut reason, this one does not select the text of a line edit, so
+        // the user goes on typing at the cursor.
+        m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const QWidget *m_page;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_during;
+};
 
 } // namespace
 
@@ -68,7 +108,8 @@
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save(), QStringLiteral("OpportunityEditPage")); });
     connect(m_cancel, &QPushButton::clicked, this, &Page::dismiss);
     auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    // With this context, Ctrl+S fires only while focus is inside this page.
+    // With this context, Ctrl+S fires only while focus is inside this page. That is why save()
+    // gives the focus back after a failure: without it the shortcut could not try again.
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveKey, &QShortcut::activated, this, [this] {
         // The Save button relies on save()'s own check, but the shortcut does not even start a
@@ -101,6 +142,8 @@
 
 void OpportunityEditPage::setSaving(bool saving) {
     m_saving = saving;
+    // Disabling takes the keyboard focus from the widget that has it, and enabling does not
+    // return it; save() takes care of that.
     m_form->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
     m_save->setBusy(saving);
@@ -111,7 +154,10 @@
     // request.
     if (m_saving)
         co_return;
+    // Read before setSaving, which disables the widget that probably has the focus.
+    PageFocus focus(this);
     setSaving(true);
+    focus.noteDisabled();
     const ObjectGuard guard(this);
     // A local reference keeps the container usable after the await, even if this page has been
     // destroyed by then.
@@ -144,5 +190,7 @@
         co_return;
     }
     setSaving(false);
+    // Only now, since a disabled widget does not accept the focus.
+    focus.giveBack();
     AppSnackbar::show(this, tr("Save failed."));
 }
